BM_BothPasses and BM_MergedPass in the fill benchmark time only a picture and a caustic that are both dimmed while drawn. The scene normally draws a picture darkened once beforehand, so the comparison between two passes and one merged pass does not describe its usual frame. Time both benchmarks in three matching forms: both layers dimmed while drawn, as today; the picture already darkened; and the caustic stored at a quarter as well. The first form must keep today's drawing. It is fine that the two results now carry the form number in their names.

BM_BothPasses calls Picture(0) and then Wall(0), and its comment says that this is both passes as drawn. That is not the scene's normal case. The scene keeps dimTexture, a copy of the picture at the underwater brightness, and draws it unmodulated to spare a software rasteriser a multiply per pixel in its largest pass. Mode 0 of Picture is, as far as I can tell, the form dimmed by the vertex colour, which the scene falls back on when it has no such copy or while it fades.

BM_MergedPass has the same bias built into its shader. kMergedFragment multiplies the picture texel by gl_Color and the caustic texel by the light uniform, so there is no way to time it without those two multiplies. As things stand, the two numbers can be compared with each other, but neither says whether merging still pays once the picture is already darkened. That is the question a reader would bring to this benchmark.

I want the same three forms on both sides. Form 0 is what runs today. Form 1 drops the picture's multiply, and form 2 also drops the caustic's, which matches the quarter-strength caustic texture that the header comment already describes. For the two separate passes, this is only a choice of existing modes: form 1 becomes Picture(1) and Wall(0), and form 2 becomes Picture(1) and Wall(1). Mode 1 should be the replace form in both functions, and that is worth checking against their bodies.

For the merged pass, I considered setting the colour and the light to one, or adding a uniform that selects the form. Neither measures the right thing. Multiplying by one is still a multiply in the shader, and a uniform switch adds a branch or a select of its own. The cost has to disappear at compile time, so each form gets its own program. A second complete copy of the fragment source would work too, but two or three near-identical shaders drift apart easily. Instead I hand glShaderSource two strings, a line that defines FORM and then the shared source, and let the preprocessor leave out what a form does not need. The source has no version directive, so a define may come first.

Take a picture texel of 0.8, a gl_Color component of 0.5, and a caustic texel of 0.4 in both colour and alpha, with light at 0.25. Today p is 0.4, k is 0.1 and the output is 0.1 + 0.4 * 0.9 = 0.46. Form 0 computes the same thing, only with the multiplies written as separate statements. Form 1 leaves p at 0.8 and gives 0.1 + 0.8 * 0.9 = 0.82, while form 2 leaves k at 0.4 as well and gives 0.4 + 0.8 * 0.6 = 0.88.

Forms 1 and 2 therefore come out brighter here, because the rig reuses its ordinary textures instead of making darkened ones. I accept that. The values in the texels do not change the number of fetches, multiplies or blends, and this program measures cost, not the image. Darkening the test textures would add setup code without changing what is timed.

One detail in the setup needs care. In form 2 the light uniform is no longer used, so the linker drops it and glGetUniformLocation returns -1. GL ignores a glUniform1f call on location -1, so the shared setup in Program can stay the same for every form. I note this beside the function, because otherwise it looks like a missed case.

The rig then holds an array of programs, one per form, and Make fails as soon as one of them does not link. That keeps the present behaviour, where a link failure makes Make return false. Moving the viewport call ahead of the loop changes nothing, since linking does not depend on it. Merged picks its program by the form and keeps calling Picture(0). Texture environment modes have no effect while a fragment shader is bound, so passing another mode there would only suggest a difference that does not exist.

Giving both benchmarks an argument changes how their results are labelled: each gets a form number after its name, so BM_BothPasses/0 is the figure that had no number before. Anyone filtering by the plain name as a substring still matches all three forms. I run the range up to kForms - 1, so that the benchmarks and the program array cannot disagree about how many forms there are.

There is no result to assert in a benchmark, but a run should show three entries for each of the two names and no skip for a missing program. If someone wanted a pixel check, form 0 of the merged pass is the one to pin down, because its picture should match today's up to rounding. The comments need the same care as the code: the one above BM_BothPasses must stop calling the vertex-coloured form the drawn one, and the header should say what the numbers 0 to 2 mean.

@@ -11,7 +11,10 @@
 // over 2048 texels; for the caustic a texture stored at a quarter, which puts 0.1 % of the
 // pixels 3 or 4 levels off), `nearest` (visibly blockier), no depth test (the caustic over
 // the fish), and the merged pass (the caustic light under translucent fins and bubbles
-// instead of stopping at them).
+// instead of stopping at them). The two passes in a row and the merged pass come in the
+// same three forms, so that they compare like with like: 0 both dimmed while drawing,
+// 1 the picture darkened once (the scene's usual frame), 2 the caustic stored at a
+// quarter as well.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -39,16 +42,28 @@
 const char* kMergedFragment = "uniform sampler2D picture; uniform sampler2D caustic; uniform float light;\n"
                               "varying vec2 uv; varying vec4 projected;\n"
                               "void main() {\n"
-                              "  vec4 p = texture2D(picture, uv) * gl_Color;\n"
-                              "  vec4 k = texture2DProj(caustic, projected) * light;\n"
+                              "  vec4 p = texture2D(picture, uv);\n"
+                              "  vec4 k = texture2DProj(caustic, projected);\n"
+                              "#if FORM < 1\n"
+                              "  p *= gl_Color;\n"
+                              "#endif\n"
+                              "#if FORM < 2\n"
+                              "  k *= light;\n"
+                              "#endif\n"
                               "  gl_FragColor = k + p * (1.0 - k.a);\n"
                               "}\n";
+
+// The line ahead of the fragment shader that picks its form: compiled out, not switched by
+// a uniform, so that a form without a multiply does not pay for one.
+constexpr int kForms = 3;
+const char* kFormDefine[kForms] = {"#define FORM 0\n", "#define FORM 1\n", "#define FORM 2\n"};
 
 struct Rig {
     EGLCONTEXT gl;
     BACKGROUND wobble;
     CAMERA camera;
-    GLuint picture = 0, caustic = 0, merged = 0;
+    GLuint picture = 0, caustic = 0;
+    GLuint merged[kForms] = {};  // one program per form
 
     bool Make() {
         if (!gl.Create(kWidth, kHeight)) return false;
@@ -62,9 +77,12 @@
         std::vector<unsigned char> cx(128 * 128 * 4);
         for (size_t i = 0; i < cx.size(); ++i) cx[i] = static_cast<unsigned char>((i / 4) % 13 == 0 ? 200 : 24);
         caustic = Texture(128, cx.data());
-        merged = Program();
         glViewport(0, 0, kWidth, kHeight);
-        return merged != 0;
+        for (int form = 0; form < kForms; ++form) {
+            merged[form] = Program(form);
+            if (merged[form] == 0) return false;
+        }
+        return true;
     }
 
     static GLuint Texture(int side, const unsigned char* rgba) {
@@ -77,10 +95,13 @@
         return t;
     }
 
-    static GLuint Program() {
+    // The merged pass in one form, 0 if it does not link. Form 2 does not use `light`: its
+    // location is then -1, which glUniform1f ignores.
+    static GLuint Program(int form) {
         const GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
+        const char* const fragment[2] = {kFormDefine[form], kMergedFragment};
         glShaderSource(vs, 1, &kMergedVertex, nullptr);
-        glShaderSource(fs, 1, &kMergedFragment, nullptr);
+        glShaderSource(fs, 2, fragment, nullptr);
         glCompileShader(vs);
         glCompileShader(fs);
         const GLuint p = glCreateProgram();
@@ -159,7 +180,9 @@
 
     // Both in one pass: unit 1's texture matrix takes a pixel to its point on the back
     // wall (the wall faces the camera, so that is affine) and on through the projector.
-    void Merged() const {
+    // The form only picks the program: the texture environment Picture sets is not used
+    // while a fragment shader is bound.
+    void Merged(int form) const {
         glActiveTexture(GL_TEXTURE1);
         camera.Load();
         ReadyProjPass(kLevel);
@@ -175,7 +198,7 @@
         glMatrixMode(GL_MODELVIEW);
         glBindTexture(GL_TEXTURE_2D, caustic);
         glActiveTexture(GL_TEXTURE0);
-        glUseProgram(merged);
+        glUseProgram(merged[form]);
         Picture(0);
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE1);
@@ -218,18 +241,22 @@
 }
 BENCHMARK(BM_WallCausticPass)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Both passes as drawn, one after the other, and the merged GLSL pass.
+// Both passes one after the other, and the merged GLSL pass, in the same forms:
+// 0 both dimmed while drawing (while fading), 1 the darkened copy of the picture (as drawn),
+// 2 the caustic stored at a quarter as well.
 void BM_BothPasses(benchmark::State& state) {
-    Measure(state, [](const Rig& r) {
-        r.Picture(0);
-        r.Wall(0);
+    const int form = static_cast<int>(state.range(0));
+    Measure(state, [form](const Rig& r) {
+        r.Picture(form > 0 ? 1 : 0);
+        r.Wall(form > 1 ? 1 : 0);
     });
 }
-BENCHMARK(BM_BothPasses)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothPasses)->DenseRange(0, kForms - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergedPass(benchmark::State& state) {
-    Measure(state, [](const Rig& r) { r.Merged(); });
-}
-BENCHMARK(BM_MergedPass)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    const int form = static_cast<int>(state.range(0));
+    Measure(state, [form](const Rig& r) { r.Merged(form); });
+}
+BENCHMARK(BM_MergedPass)->DenseRange(0, kForms - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
